Each search window in this file is described by a select text, a list of column positions and a list of captions, and these must be kept in step by hand. Inserting or moving a column in the select text without recounting puts captions over the wrong data, and the compiler says nothing. I want each caption written next to the column it names, with a clear way to mark a column that is selected but not shown, and no positions to count. The windows must keep their present queries, columns, captions, filters, sizes and returned values.

Every picker here hands buscar three descriptions of the same thing: the select text, visiveis with zero-based positions in that text, and legendas with one caption per visible position. The comment above buscar says that both lists need the same length, but no code in the function checks it. Even equal lengths prove little, because the positions can still point at the wrong expressions.

BuscarProduto shows the weakness best. Its select starts with m.mat_001, which the user does not see, so visiveis is {1, 2, 3, 4, 5} and the captions start at m.mat_004. A comment has to explain that offset. If someone adds an expression after m.mat_004 and forgets to renumber, position 2 becomes the new expression. The caption "Produto" then stands over it, and every later caption is one column off. The result is still valid C++ and probably valid SQL, so only a person looking at the window would notice.

I want the expression and its caption to be one item, with the positions derived from the order of the items. A small struct, Coluna, holds expressao and legenda, and a null legenda means that the column is selected but not shown. Then buscar takes the list of columns and the text that follows "from", and it builds the select text, visiveis and legendas in a single loop. The position of a visible column is the number of expressions collected before it, so hidden columns count exactly as the form expects.

The smallest alternative is to assert that visiveis and legendas have equal lengths. That catches a missing caption but not a wrong position, which is the likelier slip when a select changes. Another is to pair each position with its caption and leave the select text whole. That keeps the two lists together, but the numbers still have to be counted against a long string. Only putting the expression itself beside the caption removes the counting, and the cost is that the select text is assembled at run time, which is negligible next to opening a window.

The assembled text should match the present one character for character. The form receives it as a string, and its product mode probably looks for qualified names such as m.mat_003 in it, so I do not want to alter even the spacing. Joining the expressions with a comma and a space, after "select " and before " from ", gives the same text as today. For BuscarProduto the joins simply stay in the origem argument, with the same spaces at the ends of the literal pieces.

Take BuscarProduto as an example. Today it passes positions 1 to 5 and the captions "Código", "Produto", "Categoria", "Unidade" and "Preço". With the new loop, m.mat_001 has a null legenda, so it only goes into campos. When m.mat_004 comes, campos has size 1, so position 1 gets "Código", and m.mat_008 ends at position 5 with "Preço". If an expression with its own caption is later inserted after m.mat_004, it takes position 2 and "Produto" moves to position 3 along with m.mat_003, with no other line to touch.

BuscarCodigo with "cfop" is the second case worth following, because its hidden column comes last. Today its select has cfop_codigo, cfop_descricao and cfop_descritivonf, with {0, 1} visible. With a null legenda on cfop_descritivonf, the loop gives the same select list, positions 0 and 1, and the captions "CFOP" and "Descrição". BuscarCfop has no such third column, so I keep the two descriptions separate, since merging them would change one of the queries.

The helper L exists only to decode captions as UTF-8, and that moves into the loop, so L has no users left and goes away. The expressions need the same decoding, because the one in BuscarTransportador contains 'Jurídica' and 'Física', which today sit in a QStringLiteral. In BuscarCodigo the select texts are decoded as Latin-1 today, but they are plain ASCII, so reading their expressions as UTF-8 gives the same strings. The table names there are ASCII too and can stay with fromLatin1.

The order of the columns still carries one meaning. CreateForm gets 0 as the index of the returned column, so the first item is the key that the caller receives, whether it is shown or not. I state that in the comment above buscar, because somebody rearranging a list for display would otherwise change the returned value. The second 0 selects the initial search choice among the visible columns, and it stays as it is.

The public functions keep their signatures, so the note's editors and the invoice list, which call them with this and sometimes a flag or a column name, compile as before. An empty visiveis makes the form show every column, so a list made up only of null captions would not hide anything. None of the pickers has such a list, and a picker without a single caption makes no sense, so I add no handling for it. The file's opening comment and the one in BuscarProduto describe the old arrangement and need to follow.

A test can register a modal handler for TfrmBuscaRegistro and read the form's sql, campos_visiveis and caption_campos. It should pin the exact select text, positions and captions for BuscarProduto, where the hidden column comes first, and for BuscarCodigo with "cfop", where it comes last. BuscarTransportador is worth including for the accented literals inside the SQL. Confirming a row in the product picker should still return its mat_001 value, which guards the rule about the first column.

@@ -1,6 +1,6 @@
 /*
  * Opens search windows for the records an outgoing invoice refers to and returns the value picked.
- * Each public function supplies a query, the columns to show, their captions and a filter, and the
+ * Each public function supplies captioned columns, the tables they come from and a filter, and the
  * local buscar runs the common search form with them. An invalid QVariant means nothing was
  * picked, so callers should test for it before using the result. The filters carry the placeholder
  * :id_empresa as plain text; nothing here gives it a value.
@@ -15,11 +15,29 @@
 
 namespace {
 
-// visiveis holds zero-based positions in the select list, and legendas names those visible columns
-// in the same order, so both lists need the same length.
-QVariant buscar(QWidget* sender, const QString& sql, const QList<int>& visiveis, const QStringList& legendas,
-                const QString& filtro, int largura = 0, int altura = 0, bool produto = false)
+// One column of the select list. With a null legenda it is selected but not shown.
+struct Coluna {
+    const char* expressao;
+    const char* legenda;
+};
+
+// origem is the text after "from", joins included. The first of colunas is the one whose value is
+// returned. Their texts contain accented letters, so they are decoded as UTF-8 rather than Latin-1.
+QVariant buscar(QWidget* sender, const QList<Coluna>& colunas, const QString& origem, const QString& filtro,
+                int largura = 0, int altura = 0, bool produto = false)
 {
+    QStringList campos;
+    QStringList legendas;
+    QList<int> visiveis;
+    for (const Coluna& c : colunas) {
+        if (c.legenda) {
+            // The form wants zero-based positions in the select list, hidden columns counted.
+            visiveis << int(campos.size());
+            legendas << QString::fromUtf8(c.legenda);
+        }
+        campos << QString::fromUtf8(c.expressao);
+    }
+    const QString sql = QStringLiteral("select ") + campos.join(QLatin1String(", ")) + QStringLiteral(" from ") + origem;
     auto f = TfrmBuscaRegistro::CreateForm(sender, sql, visiveis, legendas, 0, 0, filtro, largura, altura, false,
                                            QString(), produto);
     plat::ExecModal(f.get());
@@ -30,15 +48,6 @@
     return f->valor_retorno;
 }
 
-// The captions contain accented letters, so they are decoded as UTF-8 rather than Latin-1.
-QStringList L(std::initializer_list<const char*> textos)
-{
-    QStringList r;
-    for (const char* t : textos)
-        r << QString::fromUtf8(t);
-    return r;
-}
-
 }  // namespace
 
 // somente_ativos adds sit_001 = 4 to the company filter; without it customers in any situation are
@@ -46,8 +55,9 @@
 QVariant BuscarCliente(QWidget* sender, bool somente_ativos)
 {
     return buscar(sender,
-                  QStringLiteral("select cli_001, cli_002, cli_012, cli_013, fn_situacoes(sit_001) as status from clientes"),
-                  {0, 1, 2, 3, 4}, L({"Código", "Cliente", "Telefone 1", "Telefone 2", "Status"}),
+                  {{"cli_001", "Código"}, {"cli_002", "Cliente"}, {"cli_012", "Telefone 1"},
+                   {"cli_013", "Telefone 2"}, {"fn_situacoes(sit_001) as status", "Status"}},
+                  QStringLiteral("clientes"),
                   somente_ativos ? QStringLiteral("emp_001 = :id_empresa and sit_001 = 4") : QStringLiteral("emp_001 = :id_empresa"),
                   800, 500);
 }
@@ -56,29 +66,30 @@
 {
     // A tipo_pessoa other than 'J', null included, is shown as "Física".
     return buscar(sender,
-                  QStringLiteral("select id_fornecedor, nome_fantasia, razao_social, case when tipo_pessoa = 'J' then "
-                                 "'Jurídica' else 'Física' end as tipo, fn_situacoes(id_situacao) as status from fornecedor"),
-                  {0, 1, 2, 3, 4}, L({"Código", "Fornecedor", "Razão Social", "Tipo", "Status"}),
+                  {{"id_fornecedor", "Código"}, {"nome_fantasia", "Fornecedor"}, {"razao_social", "Razão Social"},
+                   {"case when tipo_pessoa = 'J' then 'Jurídica' else 'Física' end as tipo", "Tipo"},
+                   {"fn_situacoes(id_situacao) as status", "Status"}},
+                  QStringLiteral("fornecedor"),
                   QStringLiteral("id_empresa = :id_empresa and id_situacao = 4"));
 }
 
 QVariant BuscarCfop(QWidget* sender)
 {
-    return buscar(sender, QStringLiteral("select cfop_codigo, cfop_descricao from cfop"), {0, 1}, L({"CFOP", "Descrição"}),
-                  QString());
+    return buscar(sender, {{"cfop_codigo", "CFOP"}, {"cfop_descricao", "Descrição"}}, QStringLiteral("cfop"), QString());
 }
 
 QVariant BuscarProduto(QWidget* sender)
 {
     // The left joins keep products that have no category or unit. The joins match on emp_001 too,
     // so a code is looked up within the product's own company, and the filter needs the m. prefix
-    // because the joined tables have that column as well. Column 0, mat_001, is selected but not
-    // shown, so the captions start at mat_004.
+    // because the joined tables have that column as well. mat_001 has a null caption: it is the
+    // value returned, but it is not shown.
     return buscar(sender,
-                  QStringLiteral("select m.mat_001, m.mat_004, m.mat_003, c.cat_002, u.uni_002, m.mat_008 from materiais m "
+                  {{"m.mat_001", nullptr}, {"m.mat_004", "Código"}, {"m.mat_003", "Produto"},
+                   {"c.cat_002", "Categoria"}, {"u.uni_002", "Unidade"}, {"m.mat_008", "Preço"}},
+                  QStringLiteral("materiais m "
                                  "left join categoria c on c.emp_001 = m.emp_001 and c.cat_001 = m.cat_001 "
                                  "left join unidades u on u.emp_001 = m.emp_001 and u.uni_001 = m.uni_001"),
-                  {1, 2, 3, 4, 5}, L({"Código", "Produto", "Categoria", "Unidade", "Preço"}),
                   QStringLiteral("m.emp_001 = :id_empresa and m.sit_001 = 4 and m.disponivel"), 800, 500, true);
 }
 
@@ -90,21 +101,20 @@
 {
     const struct {
         const char* coluna;
-        const char* sql;
-        QStringList legendas;
-        QList<int> visiveis;
+        const char* origem;
+        QList<Coluna> colunas;
     } tabelas[] = {
-        {"cst", "select icm_codigo, icm_descricao from cst_icms", L({"CST", "Descrição"}), {0, 1}},
-        {"csosn", "select cso_codigo, cso_descricao from csosn_icms", L({"CSOSN", "Descrição"}), {0, 1}},
-        {"cfop", "select cfop_codigo, cfop_descricao, cfop_descritivonf from cfop", L({"CFOP", "Descrição"}), {0, 1}},
-        {"cst_pis", "select pis_codigo, pis_descricao from cst_pis", L({"CST PIS", "Descrição"}), {0, 1}},
-        {"cst_cofins", "select cof_codigo, cof_descricao from cst_cofins", L({"CST COFINS", "Descrição"}), {0, 1}},
-        {"cst_ipi", "select ipi_codigo, ipi_descricao from cst_ipi", L({"CST IPI", "Descrição"}), {0, 1}},
-        {"cest", "select cest_codigo, ncm_codigo, cest_descricao from cest", L({"CEST", "NCM", "Descrição"}), {0, 1, 2}},
+        {"cst", "cst_icms", {{"icm_codigo", "CST"}, {"icm_descricao", "Descrição"}}},
+        {"csosn", "csosn_icms", {{"cso_codigo", "CSOSN"}, {"cso_descricao", "Descrição"}}},
+        {"cfop", "cfop", {{"cfop_codigo", "CFOP"}, {"cfop_descricao", "Descrição"}, {"cfop_descritivonf", nullptr}}},
+        {"cst_pis", "cst_pis", {{"pis_codigo", "CST PIS"}, {"pis_descricao", "Descrição"}}},
+        {"cst_cofins", "cst_cofins", {{"cof_codigo", "CST COFINS"}, {"cof_descricao", "Descrição"}}},
+        {"cst_ipi", "cst_ipi", {{"ipi_codigo", "CST IPI"}, {"ipi_descricao", "Descrição"}}},
+        {"cest", "cest", {{"cest_codigo", "CEST"}, {"ncm_codigo", "NCM"}, {"cest_descricao", "Descrição"}}},
     };
     for (const auto& t : tabelas)
         if (coluna == QLatin1String(t.coluna))
-            return buscar(sender, QString::fromLatin1(t.sql), t.visiveis, t.legendas, QString());
+            return buscar(sender, t.colunas, QString::fromLatin1(t.origem), QString());
     return {};
 }
 
